The BSON seed writer accepts nothing but an output directory, so a document can join the corpus only by being written into the program's source and recompiled. That is awkward for a document kept as a JSON file, such as one that once caused trouble or an export with one document per line.

Please accept optional extended JSON files after the directory. Every document in them should get the same pair of seed files as the built-in ones, numbered on from those. An unreadable or malformed file should be reported and end in failure. With only a directory, the output must stay as it is.

Today `main` insists on `argc == 2`. Any further argument leads to the usage line and exit status 2, so the command line offers no way to hand in a document. The seeds come only from what is compiled into the program, and trying one more document means turning it into a string literal and rebuilding. For a tool that is run by hand when the seeds change, taking files as arguments is the natural next step.

The writing itself needs no new behaviour. For each document the present code loops over the selectors 0x00 and 0x2B, builds a path from `argv[1]`, the counter `n` and the selector, and writes the selector byte followed by the bytes from `bson_get_data`. That block sits inline in `main`, so a second source of documents would have to copy it. I move it into `write_seeds`, which takes the directory, the number and the document, so both sources share one naming scheme and one file layout.

For reading the files, the obvious candidate is `bson_new_from_json`, which `main` already relies on for the built-in texts. It yields a single document, though, and a file with one document per line would then probably lose everything after the first without a word. libbson's JSON reader suits this better: `bson_json_reader_new_from_file` opens the file, and `bson_json_reader_read` returns 1 for each document, 0 at the end and -1 on an error. It also saves me from loading the file into memory myself. One `bson_t` serves for the whole file, and `bson_reinit` empties it between reads.

Take `bson_seeds out extra.json`, where `extra.json` holds `{"a": 1}` on one line and `{"b": "x"}` on the next. Under the present code `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new code the built-in seeds are written first. If `n` stands at N after them, the first line becomes `seed-N-0` and `seed-N-43`, and the second line becomes the same pair with N+1. The document `{"a": 1}` takes 12 bytes in BSON, so each of its two files is 13 bytes long including the selector.

Running `bson_seeds out` must behave as before. The condition becomes `argc < 2`, the loop over extra files starts at index 2 and therefore does nothing, and the built-in documents keep their numbers because they come first. The price is that the extra numbers move up whenever the built-in list grows. Names derived from the input file would avoid that, but they would bring in a second naming scheme and possible clashes between files with the same base name, so I prefer the running number.

Failures need some care. A file that cannot be opened is reported with its name and libbson's message. A malformed document is reported with the file name and the number its seed would have had. Both end with status 1, the status a built-in document that fails to parse already gives. Seeds written before the bad document stay on disk, which matches how the built-in loop stops midway. If an output file cannot be opened, the program still returns 1 without a message, as it does now. An empty file should reach the end at once and add no seeds, which I treat as success.

In `write_file_seeds` the last value of the reader decides the result. If `write_seeds` fails, the loop is left while `got` is still 1, so `got == 0` is true only when the whole file was read and written. The document and the reader are released on both the success and the failure path once the reader exists. The counter is passed by reference, so a second file continues where the first one ended.

The header comment and the usage text also have to mention the new arguments. A test should run the tool with a directory alone and compare the names and bytes with the present output. It should then add a file of two documents and expect four more files, each starting with its selector byte. Two further runs, one with a missing file and one with a truncated document, should expect status 1 and a message that names the file.

@@ -2,6 +2,8 @@
 // numbers and texts that read as other types, nested documents and arrays,
 // Decimal128 values. Each file is a selector byte and the document's bytes.
 // Run by hand when the seeds change: bson_seeds fuzz/corpus/bson
+// Files of extended JSON named after the directory add their documents, one or
+// more in each file, numbered on from the ones below.
 #include <bson/bson.h>
 
 #include <cstdio>
@@ -45,11 +47,45 @@
     R"j({"arr": []})j",
 };
 
+// Two selectors each: text lengths of the sample and buffer sizes.
+bool write_seeds(const char* directory, int n, const bson_t* document) {
+    for (unsigned char selector : {0x00, 0x2B}) {
+        const std::string path = std::string(directory) + "/seed-" + std::to_string(n) + "-" + std::to_string(selector);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fputc(selector, f);
+        std::fwrite(bson_get_data(document), 1, document->len, f);
+        std::fclose(f);
+    }
+    return true;
+}
+
+// The seeds of every document in a JSON file; n moves on past them.
+bool write_file_seeds(const char* directory, const char* name, int& n) {
+    bson_error_t error;
+    bson_json_reader_t* reader = bson_json_reader_new_from_file(name, &error);
+    if (!reader) {
+        std::fprintf(stderr, "%s: %s\n", name, error.message);
+        return false;
+    }
+    bson_t* document = bson_new();
+    int got; // 1 for a document, 0 at the end of the file, -1 for an error
+    while ((got = bson_json_reader_read(reader, document, &error)) > 0) {
+        if (!write_seeds(directory, n, document)) break;
+        bson_reinit(document);
+        ++n;
+    }
+    if (got < 0) std::fprintf(stderr, "%s: document %d: %s\n", name, n, error.message);
+    bson_destroy(document);
+    bson_json_reader_destroy(reader);
+    return got == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [JSONFILE...]\n", argv[0]);
         return 2;
     }
     int n = 0;
@@ -60,17 +96,12 @@
             std::fprintf(stderr, "document %d: %s\n", n, error.message);
             return 1;
         }
-        // Two selectors each: text lengths of the sample and buffer sizes.
-        for (unsigned char selector : {0x00, 0x2B}) {
-            const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n) + "-" + std::to_string(selector);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return 1;
-            std::fputc(selector, f);
-            std::fwrite(bson_get_data(document), 1, document->len, f);
-            std::fclose(f);
-        }
+        if (!write_seeds(argv[1], n, document)) return 1;
         bson_destroy(document);
         ++n;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!write_file_seeds(argv[1], argv[i], n)) return 1;
+    }
     return 0;
 }
